The login throttle tests spell out the same few steps again and again. bob's good login from 127.0.0.1 is written out three times and then a fourth time with a timer, and each wrong guess for him repeats its own request and answer checks. The three untimed copies also crash the test program when a login goes unanswered. Please have each of these steps described once, so that an unanswered login is an ordinary test failure. The five guesses that fill the guesser's count should also be checked as refused for a wrong password, not merely answered.

Both tests are built from two steps. In one, bob logs in properly from his own address; in the other, somebody sends a wrong password for bob on a connection that is already open. The first step appears as a braced block that connects from loopback(1), checks the client and compares the status with Success. That block stands once in knownPairsOutliveARestart and twice in ownersSuccessLeavesTheGuessersCount. The restart test ends with the same login once more, this time through timedLogin.

The repetition hides a weakness. The blocks call status() directly on what bob->login returns, and login gives a null pointer when no answer comes within its time, which is 30000 ms by default. If the throttle ever held bob's own login back too long, the block would dereference null and take the test program down, instead of failing one comparison. The guess loops do check the response first, so the file handles the same situation in two different ways.

For bob's login I reuse timedLogin instead of writing another connect-and-login sequence. It opens a new connection at 127.0.0.<address>, hands back the time in ms, with -1 for an unanswered login, and gives the status through a pointer. The restart test already uses it with address 1 and kBobPassword, so it is known to fit this login. A small static function, bobLogsIn, starts the status at UnknownError, calls timedLogin and returns the status. An optional qint64 pointer receives the time, so the measured login at the end of the restart test uses the same function as the plain ones.

The wrong guess needs a different shape, because in the second test the guesser keeps one connection for all its guesses. guessForBob therefore takes the open BinaryClient and a password that defaults to kWrongPassword. It returns the status of the answer, or UnknownError when there is none. Opening the connection stays in the tests, where the loopback address of each guesser is part of the scenario.

I considered putting the QVERIFY and QCOMPARE calls inside the helpers and decided against it. Those macros return only from the function they stand in, so each test would have to ask afterwards whether a check had failed, and the reported line would lie in the helper. When the helpers return a LoginResponseStatus, every comparison stays in the test body, stops the test there and names the right line. I make them private static members because only this class needs them and they hold no state; as they are not under Q_SLOTS, Qt Test does not run them as cases.

Take the first login of the restart test. When bob is answered with Success, the present block passes, and so does the comparison on bobLogsIn. When the login goes unanswered, the present line calls status() through a null pointer. With the helper, the status should still be the initial UnknownError, so QCOMPARE reports UnknownError against Success and the test ends as a normal failure. This relies on timedLogin not touching the status as Success when it returns -1, which still has to be checked, although the measured login already depends on it.

The other example is the loop of five guesses, which sends kWrongPassword with the digits 0 to 4 appended. Today it only verifies that a response exists, so a guess answered with NoSuchUserError would pass and the later delay check would rest on a count that may not be the intended one. With the new comparison that answer fails at once, while InvalidPasswordError passes. The server should already meet this, because the sixth guess on the same connection, the delayed one, is expected to give InvalidPasswordError, and so are the ten guesses of the restart test.

One detail of the old checks is lost. A failed connection used to stop at QVERIFY(bob), whereas now it should appear as UnknownError in the comparison, provided timedLogin treats a failed connection like an unanswered login. I accept that, since the test still fails on the same step. The old blocks also closed bob's connection at their closing brace. timedLogin hands no connection back, so it probably closes its own on return, and nothing later in either test needs it.

The timing checks must keep their meaning. The measured login is still required to take at least 0 and less than 1000 ms, and ms starts at -1 so that it never looks like a valid time by accident. The guesser's delayed guess is still sent right after elapsed.start() and must still take at least 3000 ms. The order of bob's logins and the guesses stays as it is, because the throttle's memory depends on that order.

@@ -17,6 +17,28 @@
 {
     Q_OBJECT
 
+private:
+    // bob's own login from a new connection at 127.0.0.1: how it ended, UnknownError when it was
+    // not answered; its time in ms (-1 unanswered) goes to `ms` when given.
+    static LoginResponseStatus bobLogsIn(const RunningServer& server, qint64* ms = nullptr)
+    {
+        LoginResponseStatus status = LoginResponseStatus::UnknownError;
+        const qint64 elapsed = timedLogin(server, 1, QStringLiteral("bob"), kBobPassword, &status);
+        if (ms)
+            *ms = elapsed;
+        return status;
+    }
+
+    // How a wrong password for bob on the guesser's connection ended; UnknownError when it was not
+    // answered.
+    static LoginResponseStatus guessForBob(BinaryClient& guesser, const QString& password = kWrongPassword)
+    {
+        const auto response = guesser.login(QStringLiteral("bob"), password);
+        if (!response)
+            return LoginResponseStatus::UnknownError;
+        return response->status();
+    }
+
 private Q_SLOTS:
     // bob logs in from 127.0.0.1; the server restarts; 10 wrong passwords for bob from other
     // addresses; bob's correct login from 127.0.0.1 is answered within a second.
@@ -25,24 +47,17 @@
         const QString throttle = QStringLiteral("100,3000,3000,100,10");
         const std::unique_ptr<RunningServer> server = startServer(throttle);
         QVERIFY(server);
-        {
-            const auto bob = server->connect(loopback(1));
-            QVERIFY(bob);
-            QCOMPARE(bob->login(QStringLiteral("bob"), kBobPassword)->status(), LoginResponseStatus::Success);
-        }
+        QCOMPARE(bobLogsIn(*server), LoginResponseStatus::Success);
         QVERIFY(server->process->signalAndWait(SIGTERM));
         QVERIFY(launchServer(*server, throttle));
         std::vector<std::unique_ptr<BinaryClient>> guessers;
         for (int g = 0; g < 10; ++g) {
             guessers.push_back(server->connect(loopback(30 + g)));
             QVERIFY(guessers.back());
-            const auto response = guessers.back()->login(QStringLiteral("bob"), kWrongPassword);
-            QVERIFY(response);
-            QCOMPARE(response->status(), LoginResponseStatus::InvalidPasswordError);
+            QCOMPARE(guessForBob(*guessers.back()), LoginResponseStatus::InvalidPasswordError);
         }
-        LoginResponseStatus status = LoginResponseStatus::UnknownError;
-        const qint64 ms = timedLogin(*server, 1, QStringLiteral("bob"), kBobPassword, &status);
-        QCOMPARE(status, LoginResponseStatus::Success);
+        qint64 ms = -1;
+        QCOMPARE(bobLogsIn(*server, &ms), LoginResponseStatus::Success);
         QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
         QVERIFY(server->process->signalAndWait(SIGTERM));
     }
@@ -54,27 +69,15 @@
         const std::unique_ptr<RunningServer> server = startServer(QStringLiteral("100,5000,5000,100,5"));
         QVERIFY(server);
         // 127.0.0.1 is bob's address: he logged in from it.
-        {
-            const auto bob = server->connect(loopback(1));
-            QVERIFY(bob);
-            QCOMPARE(bob->login(QStringLiteral("bob"), kBobPassword)->status(), LoginResponseStatus::Success);
-        }
+        QCOMPARE(bobLogsIn(*server), LoginResponseStatus::Success);
         const auto guesser = server->connect(loopback(40));
         QVERIFY(guesser);
-        for (int i = 0; i < 5; ++i) {
-            const auto response = guesser->login(QStringLiteral("bob"), kWrongPassword + QString::number(i));
-            QVERIFY(response);
-        }
-        {
-            const auto bob = server->connect(loopback(1));
-            QVERIFY(bob);
-            QCOMPARE(bob->login(QStringLiteral("bob"), kBobPassword)->status(), LoginResponseStatus::Success);
-        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(guessForBob(*guesser, kWrongPassword + QString::number(i)), LoginResponseStatus::InvalidPasswordError);
+        QCOMPARE(bobLogsIn(*server), LoginResponseStatus::Success);
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto next = guesser->login(QStringLiteral("bob"), kWrongPassword);
-        QVERIFY(next);
-        QCOMPARE(next->status(), LoginResponseStatus::InvalidPasswordError);
+        QCOMPARE(guessForBob(*guesser), LoginResponseStatus::InvalidPasswordError);
         QVERIFY2(elapsed.elapsed() >= 3000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(server->process->signalAndWait(SIGTERM));
     }
